The fuzz operation that sets an attribute spells out the same write five times, once for each kind of value. The target node and the attribute are therefore repeated in every branch, and a change to that write has to be made in five places. Keep the decision of which value to build apart from the write itself. Existing fuzz inputs must still build the same trees, so saved inputs stay useful.

Operation 2 picks a node, picks an attribute and then switches on `in.byte() % 5`. All five branches call `desktop.setValue(node, attribute, ...)`, and only the third argument differs: a text, a boolean, a number, a `NodeRef` or a `NodeList`. The switch is really choosing a value, but it is written as a choice between five writes. That hides the one fact that matters here, which is that the kind of value does not depend on the attribute, and it leaves room for one branch to drift from the others.

I move the choice into a lambda, `anyValue`, placed next to `pick` because it needs both `in` and `pick`. It returns `SimDesktop::Value`, the variant that `setValue` already takes, so each alternative converts to the same type as before. The return type has to be explicit, since the branches return different types and deduction would fail. I prefer a lambda to a free function, which would need the input and the node list passed in. Storing the result in a local variable inside the existing switch would also leave a single write, but it would keep the four `break` statements and the deeper nesting.

The order in which bytes are consumed is what I must not disturb, because a saved input means something only through that order. It would be tempting to fold everything into one call with `pick()`, the attribute lookup and `anyValue()` as arguments. C++ leaves the order in which function arguments are evaluated unspecified, so different compilers could then read the same input differently. I keep `node` and `attribute` as named locals, so `anyValue()` is the only argument that reads input, and a short comment says why. Inside `anyValue`, the two picks of the `NodeList` stay in a braced list, which is evaluated from left to right.

Take three nodes in the list and the operand bytes 4, 8, 9, 1, 2. Today 4 % 3 selects `nodes[1]`, 8 % 7 selects `attributes[1]`, and 9 % 5 is 4, so the default branch writes a list of `nodes[1]` and `nodes[2]`. With `anyValue` the same bytes are read in the same order and the same list is written. With the operand bytes 0, 0, 7, 9, the node is `nodes[0]`, the attribute is `attributes[0]`, and 7 % 5 is 2, so both forms write the number 9.0.

I leave the modulus at 5 and the numbering of the kinds alone. `SimDesktop::Value` can also hold nothing, and a sixth kind for that may be worth having, but it would change what existing inputs mean and so does not belong in a refactoring. No new check is needed in the target. What is worth confirming is that an input for each of the five kinds, replayed with the same compiler, leaves the same attribute values in the desktop before and after.

@@ -58,6 +58,22 @@
     // The list starts with one window and only grows, so the modulus is never zero. A single byte
     // picks, so only the first 256 nodes can be chosen.
     auto pick = [&] { return nodes[in.byte() % nodes.size()]; };
+    // Reads a byte choosing the kind of value, then the value's operands. The kind does not depend
+    // on the attribute, so AXChildren may hold a text and AXValue a node.
+    auto anyValue = [&]() -> SimDesktop::Value {
+        switch (in.byte() % 5) {
+            case 0:
+                return in.text();
+            case 1:
+                return bool(in.byte() & 1);
+            case 2:
+                return double(in.byte());
+            case 3:
+                return SimDesktop::NodeRef{pick()};
+            default:
+                return SimDesktop::NodeList{{pick(), pick()}};
+        }
+    };
 
     // A step adds at most one node, so 400 steps leave at most 401 in the list.
     for (int steps = 0; !in.empty() && steps < 400; ++steps) {
@@ -79,26 +95,10 @@
                 desktop.appendChild(pick(), pick());
                 break;
             case 2: {
+                // Read before the call: the order in which arguments are evaluated is unspecified.
                 auto node = pick();
                 std::string attribute = attributes[in.byte() % 7];
-                // The kind of value is chosen apart from the attribute, so AXChildren may hold a
-                // text and AXValue a node.
-                switch (in.byte() % 5) {
-                    case 0:
-                        desktop.setValue(node, attribute, in.text());
-                        break;
-                    case 1:
-                        desktop.setValue(node, attribute, bool(in.byte() & 1));
-                        break;
-                    case 2:
-                        desktop.setValue(node, attribute, double(in.byte()));
-                        break;
-                    case 3:
-                        desktop.setValue(node, attribute, SimDesktop::NodeRef{pick()});
-                        break;
-                    default:
-                        desktop.setValue(node, attribute, SimDesktop::NodeList{{pick(), pick()}});
-                }
+                desktop.setValue(node, attribute, anyValue());
                 break;
             }
             case 3: {
